The list view supports multiple selection and label editing, but the keyboard reaches neither in the usual way: Ctrl+A and F2 only raise KeyDown. A user without a mouse cannot select the whole list in one step or rename an item.

When MultiSelect is on, Ctrl+A should select every item and raise a single ItemClick instead of one per row. KeyPress should still be raised for its character, but the list should not process that character further. When LabelEdit is on, F2 should open the focused item's label for editing. KeyDown must still come first, and holding the key must not repeat the action.

At present onKeyDown does two things. It gives the container the chance to take a Tab, and then it calls raiseKey with the key code masked by 0x7FFF. After that the list's own procedure sees the message, because handled stays false. Nothing in this path connects a key to the multiSelect_ or labelEdit_ setting, so both are mouse features as far as this control is concerned.

The common list view leaves both shortcuts to its host. Programs usually start a label edit on F2 themselves with LVM_EDITLABEL, and they select all items themselves as well. Here the host is this control, so the control is the right place for them. A form could build Ctrl+A from setListItemsSelected, but ctlListView has no public method that starts a label edit, so to add F2 a form would have to send LVM_EDITLABEL itself to the window that listHwnd returns.

I want one small function that maps a WM_KEYDOWN to a command: none, select all or edit label. It looks at the key, the modifiers and lParam. Bit 30 of lParam says that the key was already down, so auto-repeat maps to no command. Otherwise holding Ctrl+A would walk the whole list again on each repeat.

The modifiers need exact rules. Ctrl+A counts only without Shift and Alt, and F2 counts only without any modifier. The Alt test matters because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. I read the modifiers with GetKeyState, as the Tab check already does, because that state belongs to the message being handled.

The order relative to KeyDown needs care. The command has to be worked out before raiseKey, because a handler that opens a message box can let the user release Ctrl before it returns. The command must run after raiseKey, so that the host sees the key first. multiSelect_ and labelEdit_ are also read after the event, so a handler that switches one of them off in KeyDown stops the action for that key press.

I considered letting a handler veto the action by zeroing KeyCode. raiseKey returns nothing, and the contract of ListViewEvents says that the control reads back only Cancel of the label-edit events. Changing that would affect more than this file. The two properties already serve as switches, so I leave the contract alone.

To select everything, LVM_SETITEMSTATE accepts -1 as the item and applies the state to all of them. The documentation then allows an LVN_ITEMCHANGED whose iItem is -1, and the present LVN_ITEMCHANGED case passes change.iItem straight to raiseItemClick. I prefer to go through the items by index and set only those that are not yet selected. This also tells me whether anything changed.

Going item by item raises another question. For an item whose old state is 0, the present code raises ItemClick as soon as the new state contains LVIS_SELECTED. With 500 unselected rows, one Ctrl+A would call the sink about 500 times, and a host that loads details in ItemClick would do that work for every row. The base class already has CodeChange and changingFromCode for changes that a control makes to its own window. I hold a CodeChange during the loop and make the selection branch check changingFromCode. The ItemCheck branch stays as it is.

A host still has to learn that the selection changed, so one ItemClick follows when the loop is finished and at least one item was newly selected. It carries the focused item, or item 0 if no item has the focus. Item 0 must exist in that case, because something was selected. A second Ctrl+A on a fully selected list changes nothing and raises no ItemClick.

The new check has one dependency outside these lines. If another method of this control already holds a CodeChange while it selects items, it would lose its ItemClick from now on. That is probably not the case, since the present selection branch does not ask for the flag, but it should be checked before this goes in.

WM_CHAR also matters. Ctrl+A arrives there as character 1, and the list would probably take it as type-ahead input for a label that does not exist. With MultiSelect on, I raise KeyPress as before and then set handled with a result of 0, so the default procedure does not see the character. Ctrl+Shift+A produces the same character and is swallowed too, which loses nothing useful. The comment above HookWindowProcedure says that handled is set only for an accepted label edit, so it has to mention this second case.

For F2 the control asks for the focused item and sends LVM_EDITLABELA for it. If no item has the focus, nothing happens. The list then sends its usual label-edit notification, so BeforeLabelEdit and its Cancel should apply just as they do for an edit started with the mouse. Once the edit field is open it has the focus, so further keys go to the field and not to this path.

Take four items with MultiSelect on, where item 1 is focused and selected. Today Ctrl+A raises KeyDown with 65 and KeyPress with 1, and this code leaves the selection at item 1. With the change, the same KeyDown comes first, then items 0, 2 and 3 are selected, then ItemClick is raised once with 1, and KeyPress with 1 follows. For F2 with LabelEdit on, today there is only KeyDown with 113. With the change, KeyDown with 113 is followed by the edit field on item 1.

A test should pin down the order of KeyDown and ItemClick, the single ItemClick with its index, and the absence of ItemClick on a second Ctrl+A. It should also show that Ctrl+A changes no selection with MultiSelect off, that F2 opens no edit with LabelEdit off, and that a WM_KEYDOWN with bit 30 set raises KeyDown but runs no command. The last useful case is a plain selection of one item from the mouse or an arrow key, which must still raise its ItemClick.

@@ -1,4 +1,5 @@
-// How the list view control turns the messages of its two windows into events.
+// How the list view control turns the messages of its two windows into events, and the keys that
+// it answers itself: Ctrl+A selects every item, F2 edits the focused item's label.
 #include <string>
 
 #include "controls/listview/ctl_list_view.h"
@@ -11,6 +12,26 @@
 // Space and the arrows (the consecutive codes VK_LEFT to VK_DOWN) skip the Tab check in onKeyDown
 // and so always raise KeyDown.
 bool isArrowOrSpace(WPARAM key) { return key == VK_SPACE || (key >= VK_LEFT && key <= VK_DOWN); }
+
+// What the control does itself for a key, besides raising KeyDown.
+enum class KeyCommand { None, SelectAll, EditLabel };
+
+// The character that Ctrl+A types, as WM_CHAR brings it.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// The command of a WM_KEYDOWN. Whether the control's settings allow it is for the caller to decide.
+KeyCommand commandOfKey(WPARAM key, LPARAM lParam) {
+  // Bit 30 is set when the key was already down, so a held key runs its command once.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((lParam & kWasDown) != 0) return KeyCommand::None;
+  // AltGr reads as Ctrl and Alt together; with Alt excluded, a letter typed with AltGr is no
+  // command.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return KeyCommand::None;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (key == 'A' && ctrl) return KeyCommand::SelectAll;
+  if (key == VK_F2 && !ctrl) return KeyCommand::EditLabel;
+  return KeyCommand::None;
+}
 
 // The forms dialog manager navigates with Tab unless the focused control asks
 // for it; that is the one key the container takes from the list.
@@ -26,10 +47,32 @@
   return forms::moveFocusByTab(list, GetKeyState(VK_SHIFT) < 0);
 }
 
+// The item with the focus rectangle, or -1 when there is none.
+int focusedItem(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Selects the items that are not selected yet; true when there was at least one. The items are
+// set one by one, because a change applied to all of them at once may be notified for item -1.
+bool selectEveryItem(HWND list) {
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  bool changed = false;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    if (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0) continue;
+    if (SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state)) != 0) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Acts only in the pass before the default procedure. It leaves handled false except when a label
-// edit is accepted, so the window still does its own processing after each event.
+// Acts only in the pass before the default procedure. It leaves handled false, so the window still
+// does its own processing after each event, with two exceptions: an accepted label edit, and the
+// character of Ctrl+A while MultiSelect is on.
 void ctlListView::HookWindowProcedure(bool before, bool& handled, LRESULT& result, HWND window, UINT message,
                                       WPARAM wParam, LPARAM lParam, LONG&) {
   if (!before) return;
@@ -54,6 +97,11 @@
         // of -1 means there is none, and then no ItemClick is raised.
         const int item = static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
         if (item >= 0) raiseItemClick(item);
+      } else if (wParam == kSelectAllChar && multiSelect_) {
+        // The key has done its work in onKeyDown; the list must not take its character as the
+        // start of a label to search for.
+        handled = true;
+        result = 0;
       }
       break;
     }
@@ -84,7 +132,37 @@
 
 void ctlListView::onKeyDown(WPARAM wParam, LPARAM lParam) {
   if (!isArrowOrSpace(LOWORD(wParam)) && containerTakesKey(list_, wParam, lParam)) return;
+  // The modifiers are read before the event, since a handler may run long enough for the user to
+  // release them. The command itself follows the event, so that MultiSelect and LabelEdit count
+  // as the handlers leave them.
+  const KeyCommand command = commandOfKey(LOWORD(wParam), lParam);
   raiseKey(forms::Event::KeyDown, static_cast<int>(wParam & 0x7FFF));
+  switch (command) {
+    case KeyCommand::SelectAll: {
+      if (!multiSelect_) break;
+      bool changed = false;
+      {
+        // Keeps onNotify from raising an ItemClick for each item.
+        const CodeChange selecting(*this);
+        changed = selectEveryItem(list_);
+      }
+      if (changed) {
+        // One ItemClick stands for the whole change; without a focused item it names the first.
+        const int item = focusedItem(list_);
+        raiseItemClick(item >= 0 ? item : 0);
+      }
+      break;
+    }
+    case KeyCommand::EditLabel: {
+      if (!labelEdit_) break;
+      const int item = focusedItem(list_);
+      // The list answers with LVN_BEGINLABELEDIT, as for an edit started with the mouse.
+      if (item >= 0) send(LVM_EDITLABELA, static_cast<WPARAM>(item));
+      break;
+    }
+    case KeyCommand::None:
+      break;
+  }
 }
 
 // Every notification reaches WindowProcNotify first. Header notifications end after their column
@@ -117,7 +195,8 @@
       // while a plain selection change XORs to low bits only.
       if (change.uOldState != 0) {
         if ((change.uNewState ^ change.uOldState) & 0xFFFFF000u) raiseItemCheck(change.iItem);
-      } else if (change.uNewState & LVIS_SELECTED) {
+      } else if ((change.uNewState & LVIS_SELECTED) && !changingFromCode()) {
+        // While Ctrl+A selects the items, onKeyDown raises the one ItemClick itself.
         raiseItemClick(change.iItem);
       }
       break;
